The tests of the thumbnail memory ask for one picture at a time and never look at which file a finished read announces. A picture kept under another file's name would mostly pass, because few colours are compared. The list asks for many pictures at once and may ask again before they are read. Please cover that: one read per file, each announced by its own path and showing its own colour. Also cover an empty file and a file of text, a real picture written later where none was, and destroying the memory while reads are outstanding.

The central helper of these tests is `shown`, which asks `memory.picture` for a path and, when the result is null, waits for one `pictureRead` and asks again. It never looks at the argument of the signal. Any `pictureRead` ends the wait, so an announcement with the wrong path goes unnoticed as long as the second call to `picture` finds something. The window presumably repaints rows by that path, so a wrong one would leave a row blank without any test failing.

The colours are the second gap. `makePictures` gives each picture its own hue, `i * 30`, but the loop in `boundHolds` checks only the size, 85x48, which is the same for every picture. The following loop over `paths.mid(3)` checks only that the image is not null. If the memory kept the picture of one file under the key of another, both loops would accept it.

The third gap is the pattern of use. `ThumbnailMemory` reads in the background precisely so that a painting window can ask for pictures without waiting, and a list paints several rows in one pass. `shown` goes back to the event loop after each request, so two reads are never outstanding together through it. The class keeps a set of the keys being read, probably so that a second request does not start a second read, and that deserves a check of its own.

I start with three small helpers beside `HangAfterMs`. `colourOf` holds the hue formula, so that the maker of the files and the checks cannot drift apart. `waitForReads` waits until the spy holds a given number of signals. `pathsRead` collects the path from each signal and sorts the result.

The loop in `waitForReads` is needed because a single `QSignalSpy::wait` returns after at least one new signal, not after a chosen number. With six reads outstanding, one call may return with one signal recorded or with several. Comparing `count()` before each further wait handles both cases, and each wait keeps the existing limit of `HangAfterMs`, so a lost read still ends in a failure rather than a hang.

Sorting in `pathsRead` is deliberate. The contract says that `pictureRead` follows a request, but it promises no order between different files. A test that demanded the order of the requests would forbid, for example, reading the newest request first, which would be a sensible choice for a list being scrolled. The files are called `0.png` to `5.png` in one folder, so `paths` is already in sorted order and can be compared directly.

For the colour I add `showsPicture`, which takes an image and the number of the picture it ought to be. An exact comparison works for red in the present checks, but other hues have a channel near the middle of the range, and smooth scaling may round it by one. I therefore allow a difference of 2 per channel. Neighbouring hues are 30 degrees apart and differ by about 127 in one channel, so this tolerance cannot confuse two pictures.

An example shows the gain. Suppose the memory returned picture 4 when asked for `2.png`. Picture 2 has hue 60, which is red 255, green 255, blue 0, while picture 4 has hue 120, which is red 0, green 255, blue 0. The present loop compares only `QSize(85, 48)` with `QSize(85, 48)` and goes on. With `showsPicture(picture, 2)` the red channels differ by 255, the function returns false and the test fails. A null image also returns false, so the check in the `paths.mid(3)` loop loses nothing when it uses this function.

In `shown` I create the spy before the request rather than after it. The order makes no difference while the signal arrives through the event loop, but it is the safer habit, since the spy then covers everything that the request causes. After the wait, the paths read must be exactly the path asked for, otherwise `shown` returns a null image and its callers fail on their existing checks. This strictness is sound because no other read is outstanding where `shown` is called.

The new case for several pictures asks for each of six paths twice in a row, without returning to the event loop. All twelve calls must give a null image, since results are taken in on the caller's thread. Then six signals must name the six paths, `fileReads()` must be 6 and `count()` must be 6. The two requests for a path stand next to each other on purpose: if a repeated request started its own read and the reads ran in the order asked, the first three signals would name `0.png` twice and `1.png` once, and the comparison of paths would probably expose it even before the read count does.

The data-driven test of names without a picture lacks the plainest cases, a file with nothing in it and a file that is simply not an image. Both are likely leftovers of an interrupted or mistaken write. They fit the same contract as the other rows: one read, one announcement, nothing kept and no second read. I considered a truncated PNG as well, but a decoder may return the part that it managed to read, so the expected result would depend on the image library rather than on this class.

The same test stops after showing that the empty result is remembered. What it leaves open is whether that memory is too strong. The header says the remembered failures are held by key, and a changed `written` value already causes a new read for a picture that was kept, so a later picture must be read too. I remove whatever is at the name, save a real picture there and ask with `written` 2. For the folder row, for example, the present lines end with `fileReads()` at 1, and the new ones go on to show colour 4 and a count of 2. `std::remove` suits this step because on these systems it deletes an empty folder as well as a file, a pipe or the link itself, and the missing row skips it.

The last case concerns the end of the object's life. The destructor is documented to wait for the read going on, which is harmless only if that read cannot block. I ask for a named pipe first and two ordinary pictures after it, then let the memory go out of scope at once. `FifoRescue` is declared outside that scope, so it outlives the memory and would free a blocked reader after `HangAfterMs`. The check that it has not fired tells a prompt destruction from a stuck one, and the test cannot hang in either case.

All of this stays within the public interface of `ThumbnailMemory` and the support class that the tests already use, so the program itself does not change. The existing expectations on sizes, bounds and read counts in `boundHolds` keep their values, because the added checks there only examine images already obtained. In the pipe case after a first read, I also compare the announced path, since that signal is the only notice the caller gets that the file no longer holds a picture.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 // after this waits for good.
 constexpr int HangAfterMs = 10000;
 
+// The colour of the picture of that number, see makePictures().
+QColor colourOf(int number)
+{
+    return QColor::fromHsv(number * 30, 255, 255);
+}
+
+// Waits until the spy holds that many reads; false when one does not come.
+bool waitForReads(QSignalSpy &read, int count)
+{
+    while (read.count() < count) {
+        if (!read.wait(HangAfterMs))
+            return false;
+    }
+    return true;
+}
+
+// The paths announced as read, sorted: the order of the reads is not promised.
+QStringList pathsRead(const QSignalSpy &read)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : read)
+        paths << arguments.first().toString();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestThumbnailMemory : public QObject
@@ -30,7 +58,7 @@
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             QImage image(128, 72, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 30, 255, 255));
+            image.fill(colourOf(i));
             paths << dir.filePath(QStringLiteral("%1.png").arg(i));
             if (!image.save(paths.last(), "PNG"))
                 return {};
@@ -38,14 +66,26 @@
         return paths;
     }
 
-    // The picture, read first when it is not in memory; asking returns at once either way.
+    // Whether the image is the picture of that number, give or take what scaling rounds.
+    static bool showsPicture(const QImage &image, int number)
+    {
+        if (image.isNull())
+            return false;
+        const QColor got = image.pixelColor(40, 20);
+        const QColor wanted = colourOf(number);
+        return qAbs(got.red() - wanted.red()) <= 2 && qAbs(got.green() - wanted.green()) <= 2
+            && qAbs(got.blue() - wanted.blue()) <= 2;
+    }
+
+    // The picture, read first when it is not in memory; asking returns at once either way. Null
+    // also when the read announced another file.
     static QImage shown(ThumbnailMemory &memory, const QString &path, qint64 written = 1)
     {
-        QImage image = memory.picture(path, written);
+        QSignalSpy read(&memory, &ThumbnailMemory::pictureRead);
+        const QImage image = memory.picture(path, written);
         if (!image.isNull())
             return image;
-        QSignalSpy read(&memory, &ThumbnailMemory::pictureRead);
-        if (!read.wait(HangAfterMs))
+        if (!waitForReads(read, 1) || pathsRead(read) != QStringList{path})
             return {};
         return memory.picture(path, written);
     }
@@ -62,13 +102,14 @@
         for (const QString &path : paths) {
             const QImage picture = shown(memory, path);
             QCOMPARE(picture.size(), QSize(85, 48));
+            QVERIFY(showsPicture(picture, int(paths.indexOf(path))));
             QVERIFY(memory.bytesUsed() <= memory.bytesMax());
         }
         QCOMPARE(memory.count(), 3);
         QCOMPARE(memory.fileReads(), 6);
         // The last three are kept; shown again, they are not read again.
         for (const QString &path : paths.mid(3))
-            QVERIFY(!memory.picture(path, 1).isNull());
+            QVERIFY(showsPicture(memory.picture(path, 1), int(paths.indexOf(path))));
         QCOMPARE(memory.fileReads(), 6);
         // A dropped one is read from its file again, and the least recently shown makes room.
         const QImage again = shown(memory, paths.first());
@@ -88,11 +129,14 @@
     }
 
     // Whatever is at a picture's name, asking for it returns at once, and the read in the
-    // background neither waits nor follows a link; what held no picture is not read again.
+    // background neither waits nor follows a link; what held no picture is not read again until
+    // a picture is written there.
     void noPictureAtTheName_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("file of text") << "text";
         // No thumbnail is that large: such a file is not decoded.
         QTest::newRow("far too large") << "large";
         QTest::newRow("named pipe") << "pipe";
@@ -109,6 +153,11 @@
             QImage image(4000, 3000, QImage::Format_RGB32);
             image.fill(Qt::red);
             QVERIFY(image.save(path, "PNG"));
+        } else if (kind == QLatin1String("empty") || kind == QLatin1String("text")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (kind == QLatin1String("text"))
+                QVERIFY(file.write("This is no picture.\n") > 0);
         } else if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (kind == QLatin1String("link")) {
@@ -128,9 +177,40 @@
             QVERIFY2(!rescue.fired(), "the read waited on the pipe");
         }
         QCOMPARE(read.count(), 1);
+        QCOMPARE(pathsRead(read), QStringList{path});
         QVERIFY(memory.picture(path, 1).isNull());
         QCOMPARE(memory.count(), 0);
         QCOMPARE(memory.fileReads(), 1);
+
+        // A picture written there later is read and shown.
+        if (kind != QLatin1String("missing"))
+            QCOMPARE(std::remove(name.constData()), 0);
+        QImage later(128, 72, QImage::Format_RGB32);
+        later.fill(colourOf(4));
+        QVERIFY(later.save(path, "PNG"));
+        QVERIFY(showsPicture(shown(memory, path, 2), 4));
+        QCOMPARE(memory.fileReads(), 2);
+    }
+
+    // The list asks for all the pictures it paints, and may paint again before they are read:
+    // each file is read once, and its picture is kept under its own name.
+    void severalAskedForAtOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = makePictures(dir, 6);
+        QCOMPARE(paths.size(), 6);
+        ThumbnailMemory memory(48);
+        QSignalSpy read(&memory, &ThumbnailMemory::pictureRead);
+        for (const QString &path : paths) {
+            QVERIFY(memory.picture(path, 1).isNull());
+            QVERIFY(memory.picture(path, 1).isNull());
+        }
+        QVERIFY(waitForReads(read, 6));
+        QCOMPARE(pathsRead(read), paths);
+        QCOMPARE(memory.count(), 6);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(showsPicture(memory.picture(paths.at(i), 1), i));
+        QCOMPARE(memory.fileReads(), 6);
     }
 
     // Another program puts a named pipe at the name of a picture shown before: when the dropped
@@ -157,7 +237,26 @@
             QVERIFY2(!rescue.fired(), "the read waited on the pipe");
         }
         QVERIFY(memory.picture(paths.at(0), 1).isNull());
+        QCOMPARE(pathsRead(read), QStringList{paths.at(0)});
         QCOMPARE(memory.fileReads(), 3);
+    }
+
+    // The memory goes while files are still to be read: its destructor does not wait on a pipe.
+    void goneWhileReading()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = makePictures(dir, 2);
+        QCOMPARE(paths.size(), 2);
+        const QString pipePath = dir.filePath(QStringLiteral("pipe.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        const FifoRescue rescue(pipePath, HangAfterMs);
+        {
+            ThumbnailMemory memory(48);
+            QVERIFY(memory.picture(pipePath, 1).isNull());
+            for (const QString &path : paths)
+                QVERIFY(memory.picture(path, 1).isNull());
+        }
+        QVERIFY2(!rescue.fired(), "the destructor waited on the pipe");
     }
 };
 
